Scripts can ask a text box for the bounds of characters they already know, but not which character lies under a point, nor how the page broke into lines. Clickable words, carets and line markers therefore need a guessing loop over getStringBounds, and gaps between glyphs still match nothing.

Please give scripts four page queries: getIndexAt(x, y), getLineCount(), getLineBounds(line) and getLineRange(line). They should use the same frame coordinates and 1-based indices as getStringBounds, reflect pending changes without waiting for a frame, and return nothing when there is no match. getRect and getStringBounds must keep their results.

The script side of the text box answers one geometric question about the laid-out page. getStringBounds takes a 1-based index and a size and returns four floats, or nothing when no glyph in that range has any width. There is no way to go from a point back to a character, and the method table has no entry that says anything about lines beyond their spacing.

The data for both answers already exists once the page is laid out. KAMOTextLayout keeps mLines, and each KAMOTextLine has its first sprite, its sprite count and its rectangle. Each sprite has mStringIndex and its position. What is missing is only a script-facing way to read this, so I do not need to touch the layout itself.

A script can imitate a hit test today by calling getStringBounds once per character and comparing rectangles. That is slow, because every call runs the sprite loop again, and it is also wrong in the gaps. The rectangle covers a glyph's own width only, and the loop skips glyphs whose mWidth is not above zero, so a click on a space or between two letters matches nothing.

Take two glyphs on one line whose boxes run from x 0 to 8 and from x 10 to 18, both from y 28 to 44, and a point at (9, 30). With the present functions, getStringBounds(1, 1) ends at 8 and getStringBounds(2, 1) starts at 10, so neither holds the point. I want getIndexAt(9, 30) to return 1. The first glyph's box should reach to the left edge of the next one on the same line, so its right side becomes 10. At (12, 30) the answer is 2, and at (9, 44) there is none, because the bottom edge is exclusive.

The same rule deals with spaces. If a space has a sprite of zero width, its box starts and ends at one x, and stretching it to the next glyph gives it exactly the area a user sees as the space. This relies on GetRect placing a widthless glyph at its pen position, which it probably does, but I should check that with a real font. The last glyph of a line has nothing to stretch to, so a point to the right of the text returns nothing, which is the honest answer.

I considered finding the line first, by testing the point against mRect, and then the glyph inside it. Lines can bend along a curve, though, and the straight rectangle then probably no longer covers the glyphs. Testing each glyph's own box keeps the hit test in agreement with getStringBounds in that case too. Lines are still useful in the search, because they stop a glyph at the end of one line from stretching towards the first glyph of the next.

That agreement is only safe if both directions use the same box. The loop in GetStringBounds computes it inline: the glyph's rectangle, with the y range replaced by the ascent and height of the glyph set when there is one, and then normalized. I will move that into spriteBox and call it from both places. The order of the steps stays as it is, so a baseline at y 40 with ascent 12, height 16 and scale 1 still gives 28 to 44, and getStringBounds returns what it returns today.

getLineRange returns an index and a size, because that pair is what getStringBounds accepts. A line whose first sprite has mStringIndex 6 and whose last has 10 returns 7 and 5. Passed back to getStringBounds, that becomes base 6 and top 11, which includes the sprite at 10 and stops before 11. The indices are byte indices, so for a final character of several bytes the size reaches only its first byte. That is enough for a comparison against mStringIndex, but a script that cuts the string with it could lose the remaining bytes, so the comment on the function has to say so.

A line without sprites has no range, so getLineRange returns nothing for it, while getLineBounds still returns its rectangle. A line number of 0 or one past the last line returns nothing from both. A missing number means line 1, in the same way that getStringBounds treats a missing index as 1. Both functions read that argument through lineArg, so they cannot disagree about which numbers are valid.

All four queries call Layout before they read anything. Setters on this class only mark the box for layout, so without that call a script that sets a string and asks for the line count straight away would see the previous page. Layout is public and does nothing when no change is pending, so repeated queries stay cheap. The reveal count plays no part: the queries describe the page as laid out, including glyphs that a running spool has not shown yet, and getStringBounds ignores the reveal in the same way.

The functions cannot become static members like the existing bindings without a change to the class declaration. They do not need to, since GetLayout and Layout are public and the setup macro works in any function that takes a lua_State. I will define them in an unnamed namespace at the start of the script section, ahead of the method table that registers them.

Returning a rectangle to Lua is currently written out in full in both _getRect and _getStringBounds, and getLineBounds would be a third copy. A small pushRect that normalizes its own copy and pushes the four values covers all three. _getRect already normalizes a copy, and GetStringBounds normalizes every glyph box before it grows the result, so neither function's values change.

The coordinates are those of the frame, before the prop's transform. With setYFlip the mirroring happens in the transform, so a script that starts from a world point has to bring it into the prop's model space first, exactly as it would to compare against getStringBounds. I prefer that to accepting world coordinates in getIndexAt, because the two functions would then speak different spaces and the result of one could not be fed to the other.

Tests should pin the round trip: for each inked character on a page without overlapping glyphs, the centre of its getStringBounds rectangle gives its own index back from getIndexAt. They should also cover a point in the gap between two glyphs, a point on a space, and points beyond the end of a line and below the last one. For lines, I would check the count directly after setString, the range of a second line, line numbers 0 and count + 1, and that getRect still returns min before max for a rectangle set in reverse.

@@ -5,7 +5,8 @@
  * from any query that needs current sprites. The reveal count, advanced by OnUpdate while
  * spooling, bounds how many sprites Draw shows. Highlights are kept as ordered, non-overlapping
  * character ranges with a colour, copied onto sprites after each build. Script bindings take
- * 1-based character indices and pass them on 0-based.
+ * 1-based character indices and pass them on 0-based; the page queries (the character at a point,
+ * the lines) read the finished layout and give 1-based indices back.
  */
 #include "text/KAMOTextBox.h"
 
@@ -34,6 +35,53 @@
 // becomes 0.
 float unitChannel(float value) { return value > 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f); }
 
+// The box of a sprite in the frame's coordinates: as wide as its glyph and, where the style's font
+// has a glyph set of its size, as high as the line box of that set.
+RKMetaRect<float> spriteBox(const KAMOTextSprite& sprite) {
+  RKMetaRect<float> box = sprite.mGlyph->GetRect(sprite.mX, sprite.mY, sprite.mScale);
+  KAMOFont* font = sprite.mStyle ? sprite.mStyle->GetFont() : nullptr;
+  KAMOGlyphSet* set = font ? font->GetGlyphSet(sprite.mStyle->GetSize()) : nullptr;
+  // The line box of the glyph's set: from the ascent above the baseline,
+  // one line high.
+  if (set) {
+    // Example: baseline y 40, ascent 12, height 16 and scale 1 give a box from 28 to 44.
+    box.yMin = sprite.mY - set->mAscent * sprite.mScale;
+    box.yMax = box.yMin + set->mHeight * sprite.mScale;
+  }
+  box.Normalize();
+  return box;
+}
+
+// The first sprite of the page whose box holds the point, or null. The right and bottom edges are
+// exclusive.
+const KAMOTextSprite* spriteAt(const KAMOTextLayout& layout, float x, float y) {
+  const auto& sprites = layout.mSprites;
+  for (uint32_t l = 0; l < layout.mLines.Top(); ++l) {
+    const KAMOTextLine& line = layout.mLines[l];
+    const uint32_t end = line.mFirstSprite + line.mSpriteCount;
+    for (uint32_t i = line.mFirstSprite; i < end; ++i) {
+      RKMetaRect<float> box = spriteBox(sprites[i]);
+      if (!(x >= box.xMin && y >= box.yMin && y < box.yMax)) continue;
+      // A box reaches to the next one on its line, so the gap after a glyph belongs to that glyph
+      // and a space without width takes the room up to the next word.
+      if (i + 1 < end) box.xMax = std::max(box.xMax, spriteBox(sprites[i + 1]).xMin);
+      if (x < box.xMax) return &sprites[i];
+    }
+  }
+  return nullptr;
+}
+
+// Pushes x min, y min, x max, y max; gives the number of values. The copy is normalized, so scripts
+// get min before max even for a rect set in reverse.
+int pushRect(KAMOLuaState& state, RKMetaRect<float> rect) {
+  rect.Normalize();
+  state.PushFloat(rect.xMin);
+  state.PushFloat(rect.yMin);
+  state.PushFloat(rect.xMax);
+  state.PushFloat(rect.yMax);
+  return 4;
+}
+
 }  // namespace
 
 KAMOTextBox::KAMOTextBox() : styles_(*this) {
@@ -334,17 +382,7 @@
     if (sprite.mStringIndex >= top) break;
     // Glyphs without width add nothing to the bounds.
     if (!(sprite.mGlyph->mWidth > 0.0f)) continue;
-    RKMetaRect<float> glyph = sprite.mGlyph->GetRect(sprite.mX, sprite.mY, sprite.mScale);
-    KAMOFont* font = sprite.mStyle ? sprite.mStyle->GetFont() : nullptr;
-    KAMOGlyphSet* set = font ? font->GetGlyphSet(sprite.mStyle->GetSize()) : nullptr;
-    // The line box of the glyph's set: from the ascent above the baseline,
-    // one line high.
-    if (set) {
-      // Example: baseline y 40, ascent 12, height 16 and scale 1 give a box from 28 to 44.
-      glyph.yMin = sprite.mY - set->mAscent * sprite.mScale;
-      glyph.yMax = glyph.yMin + set->mHeight * sprite.mScale;
-    }
-    glyph.Normalize();
+    RKMetaRect<float> glyph = spriteBox(sprite);
     if (found) {
       rect.GrowRect(glyph);
     } else {
@@ -426,6 +464,62 @@
 
 // --- Script functions ---
 
+// The page queries need only the public side of the box. Each lays out first, so it answers for
+// the current text and page, and counts glyphs the reveal still hides.
+namespace {
+
+// The line whose 1-based number is argument 2 (1 when missing), or null outside the page's lines.
+const KAMOTextLine* lineArg(const KAMOLuaState& state, KAMOTextBox& box) {
+  box.Layout();
+  const auto& lines = box.GetLayout().mLines;
+  const uint32_t number = state.GetU32(2, 1);
+  return number >= 1 && number <= lines.Top() ? &lines[number - 1] : nullptr;
+}
+
+// getIndexAt(x = 0, y = 0) -> the index of the character at the point, in
+// the coordinates of getStringBounds, or nothing
+int getIndexAt(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTextBox, "Unn")
+  self->Layout();
+  const KAMOTextSprite* sprite = spriteAt(self->GetLayout(), state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f));
+  if (!sprite) return 0;
+  state.PushU32(sprite->mStringIndex + 1);
+  return 1;
+}
+
+// getLineBounds(line = 1) -> x min, y min, x max, y max of the line, or
+// nothing
+int getLineBounds(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTextBox, "Un")
+  const KAMOTextLine* line = lineArg(state, *self);
+  return line ? pushRect(state, line->mRect) : 0;
+}
+
+// getLineCount() -> the lines on the page
+int getLineCount(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTextBox, "U")
+  self->Layout();
+  state.PushU32(self->GetLayout().mLines.Top());
+  return 1;
+}
+
+// getLineRange(line = 1) -> index, size of the line's characters, as
+// getStringBounds and setHighlight take them, or nothing for a line without
+// glyphs. The size ends at the first byte of the last character.
+int getLineRange(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTextBox, "Un")
+  const KAMOTextLine* line = lineArg(state, *self);
+  if (!line || line->mSpriteCount == 0) return 0;
+  const auto& sprites = self->GetLayout().mSprites;
+  const uint32_t first = sprites[line->mFirstSprite].mStringIndex;
+  const uint32_t last = sprites[line->mFirstSprite + line->mSpriteCount - 1].mStringIndex;
+  state.PushU32(first + 1);
+  state.PushU32(last - first + 1);
+  return 2;
+}
+
+}  // namespace
+
 void KAMOTextBox::RegisterClassTable(KAMOLuaState& state) {
   // The box is both a prop and an action, so both class tables and both method sets are
   // registered.
@@ -448,6 +542,10 @@
       {"getAlignment", &_getAlignment},
       {"getAnonymousStyleCount", &_getAnonymousStyleCount},
       {"getGlyphScale", &_getGlyphScale},
+      {"getIndexAt", &getIndexAt},
+      {"getLineBounds", &getLineBounds},
+      {"getLineCount", &getLineCount},
+      {"getLineRange", &getLineRange},
       {"getLineSpacing", &_getLineSpacing},
       {"getRect", &_getRect},
       {"getStringBounds", &_getStringBounds},
@@ -507,14 +605,7 @@
 // getRect() -> x min, y min, x max, y max
 int KAMOTextBox::_getRect(lua_State* L) {
   KAMO_LUA_SETUP(KAMOTextBox, "U")
-  RKMetaRect<float> rect = self->GetRect();
-  // A copy is normalized, so scripts get min before max even for a rect set in reverse.
-  rect.Normalize();
-  state.PushFloat(rect.xMin);
-  state.PushFloat(rect.yMin);
-  state.PushFloat(rect.xMax);
-  state.PushFloat(rect.yMax);
-  return 4;
+  return pushRect(state, self->GetRect());
 }
 
 // getStringBounds(index = 1, size = 0) -> x min, y min, x max, y max of the
@@ -525,11 +616,7 @@
   RKMetaRect<float> rect;
   // Index 0 has no 0-based counterpart and returns nothing.
   if (index == 0 || !self->GetStringBounds(index - 1, state.GetU32(3, 0), rect)) return 0;
-  state.PushFloat(rect.xMin);
-  state.PushFloat(rect.yMin);
-  state.PushFloat(rect.xMax);
-  state.PushFloat(rect.yMax);
-  return 4;
+  return pushRect(state, rect);
 }
 
 // getAnonymousStyleCount() -> the styles the markup made (laid out first,
